Keep the resident worker's wanted files in step with the models that are registered. Today, loading an already registered model from a different path leaves its former files wanted, although nothing may use them any more. A model whose folder was deleted before the unload can also be released under another path than it was registered with, when a parent folder is a symlink. Former files should be let go once no registered model uses them, and deleted files should keep their name while their parent folders still resolve. Looking for remaining users should not hold up the engine table during disk access.

The resident worker keeps a set of wanted files, and the manager maintains it through two host calls: `resident_files_loaded` at registration and `resident_files_unloaded` on release. Both take a canonical path, so the set stays correct only if every name that goes in also comes out, spelled identically. I see two ways in which the present code breaks that pairing, and one place where keeping it costs more than it should.

The first break is in `register_locked`. It stores the new engine with `engines_[model_id] = std::move(engine)`, which silently overwrites an existing entry for the same id. The path that the old engine was bound to disappears from the table at that moment. The new files are then reported as loaded, but nothing tells the host that the former ones have lost their user.

Take `org/a` registered with `/m/a` and later with `/m/b`, both real directories. Under the present lines the host receives `resident_files_loaded("/m/a")` and then `resident_files_loaded("/m/b")`. A later unload of `org/a` can only name `/m/b`, because that is all the table still knows. `/m/a` therefore stays wanted without any registered model behind it, unless some other id happens to be loaded from it and unloaded again.

The second break is in `canonical_or_same`. When `fs::canonical` fails, the function returns the path as it was given, and `fs::canonical` fails whenever the path no longer exists. Registration checks that the path exists, so it normally reports the resolved name. A release that happens after the folder was deleted falls back to the raw spelling, and the two names differ as soon as a parent folder is a symlink.

For example, let `/data` be a symlink to `/mnt/data`, and let the model be registered with `/data/models/a`. The host is told that `/mnt/data/models/a` is loaded. If the folder `a` is deleted and the model is then unloaded, `canonical_or_same` answers `/data/models/a`, and the host is asked to release a name that it never received. With the new lines the same call resolves `/data/models` and appends `a`, which gives `/mnt/data/models/a` again.

`std::filesystem::weakly_canonical` does exactly this: it resolves the leading part that exists and appends the remainder in normal form. I still try `fs::canonical` first, so paths that exist get the same name as today. One detail needs care: for a deleted folder written with a trailing slash, `weakly_canonical` keeps the slash, whereas `fs::canonical` had dropped it at registration. I strip it by taking `parent_path` when there is no filename. If even `weakly_canonical` reports an error, the path itself remains the answer.

Storing the resolved name in `MlxEngine` at registration would be stronger, but that class is declared in the header and offers only `bind` with one path. Binding the canonical path instead would change what `bound_model_path` returns, and the upgrade command hands that value on. Resolving again at release is the compatible choice. It has a limit I accept: if the deleted component was itself a symlink, its target can no longer be recovered, and the name stays the link's own path, as the present fallback would give for such a path.

For the reload I read the old entry's bound path inside the same `engines_mu_` block that replaces it. This makes the replacement unambiguous against a concurrent unload. If the unload erased the entry first, there is no former path to read, and the unload is responsible for releasing those files. If the registration came first, it has taken the former path with it. The check for a stopped load still comes before any of this, so a cancelled load neither replaces nor releases anything.

The release itself goes through `release_files_locked`, which already refuses to let files go while another id is bound to them. It expects the registration lock, which `register_locked` holds throughout. I call it after the table lock is dropped, because `files_registered` takes that lock itself and would otherwise deadlock. The new files are reported first and the former ones let go afterwards, so the wanted set never passes through a state without either of them.

I compare the two resolved names before releasing. A reload of the same directory, or of the same directory spelled through a symlink, must not look like a move, and the comparison settles that without searching the table. When the names differ and the host answers that a worker held the former files, or was being started with them, I log the shutdown with the model id and the tail of the former path.

Callers will notice one effect of a move: requests still waiting for the former files end, because that is what the host's contract says about `resident_files_unloaded`. I consider this right, since the files are no longer loaded under any id. I do not unbind the replaced engine, because a caller may still hold it and ask `is_loaded`. The release also happens at registration rather than after the test inference, because the table has already forgotten the former path by then. If that later check fails, the former files have no registered user either way.

The cost I mentioned is in `files_registered`. It calls `canonical_or_same` for each engine while holding `engines_mu_` shared, so a slow volume delays every registration or unload that needs the lock exclusively. `other_models_weight_mib` already avoids this by copying ids and paths first and calling the estimates after the lock is released. I move that copy into one small helper, `bound_models`, and use it in both places. The sum in `other_models_weight_mib` keeps its table order and still skips `model_id`, so preheat gets the figure it gets today.

Resolving paths on a copy raises the question of a stale answer. No id can join the files during the search, because every caller of `files_registered` holds the registration lock. An unload can still remove an entry after the copy, and the search then reports a user that has just left. That is harmless: the unload has to wait for the same registration lock before its own release, and its search then finds the entry gone.

Tests should pin the host calls with a fake host. Registering an id with one directory and then another should produce a release of the first, and no release when a second id is still bound to it. Reloading the same directory through a symlink should release nothing. Deleting a registered directory below a symlinked parent and then unloading should release exactly the name that was reported as loaded, with and without a trailing slash in the registered path. The existing expectations for a plain load and unload should hold unchanged, because paths that exist still resolve through `fs::canonical`.

@@ -40,10 +40,39 @@
   return std::string(buf, r.ptr);
 }
 
-std::string canonical_or_same(const std::string& path) {
+// The name of a model's files in the resident worker's wanted set, however
+// their path is spelled. Files deleted since their registration keep their
+// name while the folders above them still resolve: the part that is gone is
+// appended to the resolved rest.
+std::string files_name(const std::string& path) {
   std::error_code ec;
-  const fs::path c = fs::canonical(path, ec);
-  return ec ? path : c.string();
+  const fs::path found = fs::canonical(path, ec);
+  if (!ec) return found.string();
+  fs::path gone = fs::weakly_canonical(path, ec);
+  if (ec) return path;
+  // A trailing slash survives here, but not in the name of existing files.
+  if (!gone.has_filename()) gone = gone.parent_path();
+  return gone.string();
+}
+
+using EngineTable = std::map<std::string, std::shared_ptr<MlxEngine>, std::less<>>;
+
+// A registered model and the path it is bound to, as it was given.
+struct BoundModel {
+  std::string id;
+  std::string path;
+};
+
+// The bound models, in the table's order. Copied under the table's lock,
+// which is free again on return: callers walk the disk for these paths
+// without holding up the table.
+std::vector<BoundModel> bound_models(std::shared_mutex& table_mu, const EngineTable& engines) {
+  std::shared_lock lock(table_mu);
+  std::vector<BoundModel> bound;
+  for (const auto& [id, engine] : engines) {
+    if (auto path = engine->bound_model_path()) bound.push_back({id, std::move(*path)});
+  }
+  return bound;
 }
 
 }  // namespace
@@ -123,17 +152,12 @@
 }
 
 std::uint64_t ModelEngineManager::other_models_weight_mib(const std::string& model_id) const {
-  std::vector<std::pair<std::string, std::string>> others;  // id, bound path
-  {
-    std::shared_lock lock(engines_mu_);
-    for (const auto& [id, engine] : engines_) {
-      if (id == model_id) continue;
-      if (auto path = engine->bound_model_path()) others.emplace_back(id, *path);
-    }
-  }
   // The estimates walk the disk: done outside the table lock.
   std::uint64_t sum = 0;
-  for (const auto& [id, path] : others) sum = sat_add(sum, host_->model_weight_mib(path, id));
+  for (const auto& [id, path] : bound_models(engines_mu_, engines_)) {
+    if (id == model_id) continue;
+    sum = sat_add(sum, host_->model_weight_mib(path, id));
+  }
   return sum;
 }
 
@@ -208,17 +232,32 @@
   engine->bind(path);
   log::info("model_load", "MLX engine bound local path (weights load in Python subprocess / resident worker)",
             {{"phase", "engine.bind_path"}, {"path_len", path.size()}, {"path_tail", path_tail_for_log(path)}});
+  const std::string files = files_name(path);
+  std::optional<std::string> replaced;  // the path the id was bound to before
   {
     // Decided with the unload's lock: a load the unload stopped registers
     // nothing, and a booking never outlives the unload that came after it.
     std::unique_lock lock(engines_mu_);
     if (load && load->unloaded.load()) return Err{AppError::cancelled("unloaded")};
     memory_->book(model_id, static_cast<double>(estimate_mib));
-    engines_[model_id] = std::move(engine);
+    auto& entry = engines_[model_id];
+    if (entry) replaced = entry->bound_model_path();
+    entry = std::move(engine);
   }
   // Under the registration lock, so an unload's release of these files
   // (which takes it too) comes wholly before or after.
-  host_->resident_files_loaded(canonical_or_same(path));
+  host_->resident_files_loaded(files);
+  // A model loaded again from other files leaves its former ones behind, and
+  // no later unload of this id would name them: unless another id uses them,
+  // they go now as an unload lets them go.
+  if (replaced) {
+    const std::string former = files_name(*replaced);
+    if (former != files && release_files_locked(former)) {
+      log::info("tarvel::inference::mlx_resident_worker",
+                "mlx resident worker: shutdown (model reloaded from other files)",
+                {{"model_id", model_id}, {"path_tail", path_tail_for_log(former)}});
+    }
+  }
   log::info(kCmdTarget, "模型加载成功: " + model_id);
   return {};
 }
@@ -276,22 +315,25 @@
 }
 
 void ModelEngineManager::roll_back_files(const std::string& bound_path) {
-  const std::string canonical = canonical_or_same(bound_path);
+  const std::string canonical = files_name(bound_path);
   std::lock_guard serial(registration_mu_);
   if (files_registered(canonical)) return;
   host_->resident_load_rolled_back(canonical);
 }
 
 bool ModelEngineManager::files_registered(const std::string& canonical) const {
-  std::shared_lock lock(engines_mu_);
-  for (const auto& [id, engine] : engines_) {
-    if (auto p = engine->bound_model_path(); p && canonical_or_same(*p) == canonical) return true;
+  // Resolving the paths walks the disk: done outside the table lock. The
+  // caller holds the registration lock, so no id comes to these files
+  // meanwhile; an unload that leaves them releases them itself once it gets
+  // that lock.
+  for (const auto& [id, path] : bound_models(engines_mu_, engines_)) {
+    if (files_name(path) == canonical) return true;
   }
   return false;
 }
 
 void ModelEngineManager::release_worker_for(const std::string& bound_path) {
-  const std::string canonical = canonical_or_same(bound_path);
+  const std::string canonical = files_name(bound_path);
   // Held while the files leave the wanted set: a load of these files that
   // registers meanwhile either is seen below or puts them back after, so the
   // worker it starts is never the one let go here. The worker's exit is
